Select all on the dashboard list goes by how many items are selected, not by which ones. If the selection holds items that the current filter no longer returns, it may clear the selection instead of completing it, or do nothing at all. It should add the missing filtered items, and clear the whole selection and end multi-select once none is missing, including when the filter returns nothing.

The list state should also emit its change signals only when the filter, the expansion or the selection really changed. Listeners otherwise refresh for nothing.

toggleSelectAll has two outcomes: it either clears everything through exitMultiSelectMode or adds each filtered id to the selection. It chooses between them by comparing m_selected.size() with filteredIds.size(). That is right only while the selection is a subset of the filtered ids. Nothing in the function ensures this, because it receives the filtered ids as an argument and compares them with a selection that was built up earlier, possibly under another filter.

The selection can certainly contain ids outside that list. One of the list tests selects an id for which no item exists and expects it to be skipped, so the state accepts such ids as a matter of course. In normal use the likelier route is a search or category filter that narrows the list after some items are selected. I still have to check whether the dashboard body drops such ids anywhere, but the state should not depend on that.

Two examples show the failures. With m_selected holding car and x, and filteredIds holding car and kredi, both sizes are 2, so the present code clears the selection although kredi was never selected. With m_selected holding car, kredi and x, and filteredIds holding car and kredi, the sizes are 3 and 2. The loop then runs, select finds both ids present, and nothing changes except that selectionChanged is emitted. Pressing again gives the same result, so select all cannot clear the selection from that state.

The right question is whether any filtered id is still unselected. I put it in a small file-local helper, containsAll, which checks a list of ids against a set and stops at the first missing one. m_selectedSet already exists for lookups, so the check is one hash lookup per id. In the first example kredi is missing, so the selection becomes car, x, kredi and one signal is emitted. In the second example nothing is missing, so the selection is cleared, the mode ends and again one signal is emitted.

I considered dropping stale ids from the selection whenever the filter changes. The state does not hold the filtered items; it only gets them or their ids as arguments when applyStatusFilter or toggleSelectAll is called, and the first of these is const, so pruning would need a new call from outside. It would also lose a selection that someone builds across several searches. Another option is to deselect only the filtered ids and keep the rest. The present code clears the whole selection when it toggles off, and I keep that meaning, so x goes as well in the second example.

An empty filteredIds needs a deliberate answer. Today an empty list with one selected id compares 1 with 0, adds nothing and emits a signal. With containsAll an empty list has no missing id, so the selection is cleared and the mode ends. This fits the rule that select all toggles off when there is nothing left to add, and it agrees with the present result when both sides are empty. A filteredIds list with a repeated id also stops being a problem, because select skips duplicates and the two sizes could then differ even with every filtered id selected.

The second example also exposes the signal problem: selectionChanged is emitted although nothing changed. setStatusFilter already avoids this for its own signal by returning early, but other calls do not. enterMultiSelectMode emits for an item that is already selected in the mode, exitMultiSelectMode emits when there is nothing to leave, and toggleExpandAll emits when there are no groups and nothing is expanded. Each signal probably makes the body or the list section refresh, so a signal without a change costs work for no visible result.

For the two mode functions an early return is enough. enterMultiSelectMode returns only if the mode is on and the item is selected; if either is not so, something changes and the signal is due. exitMultiSelectMode has to test both the flag and the list. toggleSelectAll can add ids without setting m_multiSelect, so ids may be selected while the mode is off, and leaving must still clear them and say so. In toggleSelectAll itself no extra check is needed, because the adding loop is reached only when at least one id is missing.

toggleExpandAll also works by counts, and I leave that decision alone. Its declaration promises exactly this rule: expand when fewer ids are expanded than there are groups, else collapse. What I add is a comparison of the set's size before and after. One branch only inserts and the other only clears, so an equal size means an unchanged set. With 3 groups and 2 expanded the signal is emitted as before; with no groups and an empty set it is not.

The main risk is a listener that relies on a redundant signal, for example to refresh after exitMultiSelectMode is called outside the mode. That would be a hidden dependency, but I should check the connections to selectionChanged and expansionChanged in the body and the list section. I should also check whether the select all control chooses its icon or text by comparing counts, since it could then disagree with the new rule when stale ids are selected.

A test should pin down both examples, including the order car, x, kredi and the mode flag after clearing, as well as the empty list with one id selected. With a QSignalSpy on each signal it should count one emission per real change, and none for entering the mode twice with the same id, leaving it twice, or toggling expansion with no groups. A case with an id selected while the mode is off, followed by exitMultiSelectMode, should still clear the id and emit once.

@@ -1,10 +1,25 @@
 /*
  * Holds the dashboard list's view state and signals each kind of change: filterChanged for the
- * status filter, expansionChanged for group expansion, selectionChanged for multi-select. The
- * selection is kept twice, as an ordered list for selection order and as a set for lookups;
- * select() is the only place either grows, so both always hold the same ids.
+ * status filter, expansionChanged for group expansion, selectionChanged for multi-select. A call
+ * that leaves the state as it was emits nothing, so each signal stands for a real change.
+ *
+ * The selection is kept twice, as an ordered list for selection order and as a set for lookups;
+ * select() is the only place either grows, so both always hold the same ids. It may hold ids that
+ * the current filter does not return: nothing here drops them when the filtered items change.
  */
 #include "ui/dashboard/dashboard_list_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `set` holds every id of `ids`. True for an empty list: no id is missing then.
+bool containsAll(const QSet<QString>& set, const QStringList& ids) {
+    return std::all_of(ids.cbegin(), ids.cend(),
+                       [&set](const QString& id) { return set.contains(id); });
+}
+
+} // namespace
 
 DashboardListState::DashboardListState(QObject* parent)
     : QObject(parent) {}
@@ -46,12 +61,17 @@
 void DashboardListState::toggleExpandAll(const QStringList& groupCategoryIds) {
     // Only counts are compared: with 3 groups and 2 expanded every group is expanded; with 3
     // expanded all are collapsed.
-    if (m_expanded.size() < groupCategoryIds.size()) {
+    const qsizetype before = m_expanded.size();
+    if (before < groupCategoryIds.size()) {
         for (const QString& id : groupCategoryIds)
             m_expanded.insert(id);
     } else {
         m_expanded.clear();
     }
+    // One branch only adds and the other only clears, so an equal size means an unchanged set,
+    // as with no groups and nothing expanded.
+    if (m_expanded.size() == before)
+        return;
     Q_EMIT expansionChanged();
 }
 
@@ -64,6 +84,9 @@
 }
 
 void DashboardListState::enterMultiSelectMode(const QString& itemId) {
+    // In the mode with the item already selected there is nothing to change.
+    if (m_multiSelect && m_selectedSet.contains(itemId))
+        return;
     m_multiSelect = true;
     // Calling it while already in the mode just adds the item to the selection.
     select(itemId);
@@ -71,6 +94,10 @@
 }
 
 void DashboardListState::exitMultiSelectMode() {
+    // Both are checked, because items can be selected while the mode is off; those are cleared
+    // and signalled too.
+    if (!m_multiSelect && m_selected.isEmpty())
+        return;
     m_multiSelect = false;
     m_selected.clear();
     m_selectedSet.clear();
@@ -89,12 +116,15 @@
 }
 
 void DashboardListState::toggleSelectAll(const QStringList& filteredIds) {
-    // Counts again: when as many ids are selected as are filtered, the whole selection is cleared
-    // and the mode ends; otherwise each filtered id is added to the selection already there.
-    if (m_selected.size() == filteredIds.size()) {
+    // The ids decide, not their number, since selected ids may lie outside the filtered ones:
+    // with a and x selected and a and b filtered, b is still missing although both counts are 2.
+    // When no filtered id is missing, the whole selection is cleared and the mode ends.
+    if (containsAll(m_selectedSet, filteredIds)) {
         exitMultiSelectMode();
         return;
     }
+    // Otherwise each filtered id is added to the selection already there. At least one is new,
+    // so the signal below always stands for a change.
     for (const QString& id : filteredIds)
         select(id);
     Q_EMIT selectionChanged();
